The load balancer ownership tests compare the published side of a balancer differently from test to test. After a balancer is deleted outside and made again, a test does not check that the exposure targets the floating IP. After a floating IP is released outside without a refresh, a test does not check which port the new one sits on. A replacement is also tested only when the new balancer is made before the old one goes. Each test that expects a published balancer should check its publication in full, and the default replacement order should be covered too, so that a half-moved publication cannot pass.

These tests exist to prove who owns the floating IP and the exposure of a published balancer. That claim has several parts: there is one floating IP, it sits on the balancer's VIP port, there is one exposure, it carries the balancer's name and targets that address, and the state agrees with all of it. At present each test writes out its own selection of these parts, and the selections differ.

The test for a previous release's state has the longest list, but it does not check public_hostname. The case where the balancer's own floating IP is released outside and applied without a refresh checks the hostname, both counts, the address in the state and the exposure's target. It checks neither the floating IP's port_id nor the exposure's name. The test for a balancer deleted outside checks port_id and both counts, but it does not compare the exposure's target_ip with anything.

A concrete input shows the effect. Suppose a balancer deleted outside is made again, the floating IP ends up on the new VIP port, and exp-1 survives but has a target_ip that is not the floating IP's address. The present lines compare after["public_exposure_id"] with the earlier value, find one exposure and one floating IP with the right port_id, and pass. The service would be unreachable through its hostname while the test is green. Once target_ip is compared with the floating IP's address, the same input fails.

The case without a refresh has the mirror gap. If the state and the one floating IP agree on a new address, but that floating IP has a port_id other than the balancer's vip_port_id, the present lines accept it. The state's address is probably read from the port itself, so this is unlikely today, but the test should not depend on how the provider reads it.

I therefore want one statement of what published means, as a const member of the fixture that takes the state to compare. ExpectPublishedOnce checks internet_facing and public_hostname, asserts that there is one floating IP and one exposure, and then compares port_id, name, target_ip and the state's floating_ip_address. The alternative is to add the missing comparisons to each test. That would repeat about eight lines in several places, and the lists would drift apart again.

The recorded exposure id stays out of that helper on purpose. In the case without a refresh, the plan keeps the balancer's earlier values while the apply publishes again, so whether public_exposure_id already names the new exposure after one refresh still has to be checked. The present test does not claim it, and I do not want to claim it on a guess. The other published tests compare public_exposure_id with the store's exposure themselves, next to the helper call.

The helper contains ASSERT_EQ, and a fatal failure there returns from the helper, not from the test. A caller that then indexed an empty vector with [0] would have undefined behaviour. For that reason the callers use at(0), which throws, and the test framework reports the exception as a failure. The replacement test already reads its exposure with at(0), so this fits the file. In the case without a refresh nothing is indexed after the helper, so a failed count there no longer skips DestroysEverything.

In the previous-release test, the floating IP's port_id is compared today with before["vip_port_id"]. The helper compares it with the VIP port of the state it is given, which is the one after the apply. To lose nothing I also compare after["vip_port_id"] with before["vip_port_id"], and together the two comparisons imply the old one. The name, the target and the state's address all move into the helper, and the hostname becomes an additional check for this test.

The other branch of the moved-face test, for a balancer that does not publish, looks only at the state: public_hostname is null, and floating_ip_address is null exactly when the second configuration has no floating IP. The store can be checked as well. In both of these cases no exposure remains in the second configuration, and a floating IP remains only when c.after is not empty. Checking the store catches a balancer that publishes on its own account while its state still looks right.

The replacement test covers only create_before_destroy, where the new balancer takes over the floating IP and the exposure. Without that lifecycle setting the host destroys the old balancer first, and nothing is left to take over. The expected result differs, because the old publication goes and a new one is made under the same hostname. A takeover that also ran in this order, or a destroy that left its exposure behind, would go unnoticed by this test.

Both orders have a common core: the apply converges without a warning, the id changes, the old balancer and its group are gone, and the new group exists. I put that into Replaced, which answers the new state. I also let it check that the new VIP port carries the new group, because a group that exists but is not on the port protects nothing. The lifecycle text moves into CreatedFirst, so that the two tests visibly differ only in the order.

For the create-first order, the exposure id must stay the same, as it must today. I add that the state's floating_ip_address equals the earlier one and that public_exposure_id names the same exposure. For example, if exp-1 is published before the replacement, both the store and the state must still say exp-1 afterwards.

For the default order, the first apply makes one floating IP and one exposure. The replacement deletes them and makes one of each again, so Made("fip") and Made("exp") both answer 2 while the store holds one of each. The state's public_exposure_id must differ from the earlier one and match the exposure in the store. I avoid comparing the addresses here, because a platform may hand out a released address again, and that would be no fault.

The existing test names stay as they are, in case a test filter names them, and the default order becomes a test of its own. No existing comparison is dropped: each one is kept in place, moved into a helper or implied by the new ones. The fixture already supplies what the helpers need, since LoadBalancerStore offers FloatingIPs, Exposures and Made as const members. The comment at the top of the file describes the replacement only in the create-first order, so it has to mention the other order as well.

@@ -3,7 +3,8 @@
 // face's values kept in a plan while other resources of the same apply move the floating IP or
 // the exposure on the VIP port; another resource's exposure under the derived name, which the
 // balancer never takes; the leftovers of a balancer deleted outside, reused by the next apply;
-// and a replacement made before the old balancer goes, which takes the face over.
+// and a replacement made before the old balancer goes, which takes the face over, or after it
+// is gone, which publishes again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,36 @@
     ExpectNoChanges();
   }
 
+  // The balancer that `state` holds is published, and once: one floating IP, on its VIP port; one
+  // exposure, under its name, on that address; and the state says the same. The recorded
+  // public_exposure_id is the caller's to check: an apply without a refresh keeps planned values.
+  void ExpectPublishedOnce(const nlohmann::json& state) const {
+    EXPECT_EQ(state["internet_facing"], true);
+    EXPECT_EQ(state["public_hostname"], "web.p1.edge.example");
+    const std::vector<nlohmann::json> fips = lbs.FloatingIPs();
+    const std::vector<nlohmann::json> exposures = lbs.Exposures();
+    ASSERT_EQ(fips.size(), 1u);
+    ASSERT_EQ(exposures.size(), 1u);
+    EXPECT_EQ(fips[0]["port_id"], state["vip_port_id"]);
+    EXPECT_EQ(state["floating_ip_address"], fips[0]["floating_ip_address"]);
+    EXPECT_EQ(exposures[0]["name"], "web");
+    EXPECT_EQ(exposures[0]["target_ip"], fips[0]["floating_ip_address"]);
+  }
+
+  // Replaces the applied balancer, whose state is `before`, in the order its configuration asks
+  // for: cleanly, with the old balancer and its group gone and the new one's group on its VIP
+  // port. Answers the new state.
+  nlohmann::json Replaced(const nlohmann::json& before) const {
+    ConvergesCleanly({"apply", "-auto-approve", "-replace=ze5_loadbalancer.lb"});
+    const nlohmann::json after = State();
+    EXPECT_NE(after["id"], before["id"]);
+    EXPECT_TRUE(lbs.LoadBalancer(before["id"]).is_null());
+    EXPECT_TRUE(groups.Group(before["security_group_id"]).is_null()) << "the predecessor's group went with it";
+    EXPECT_FALSE(groups.Group(after["security_group_id"]).is_null());
+    EXPECT_THAT(lbs.Port(after["vip_port_id"])["security_groups"], ::testing::Contains(after["security_group_id"]));
+    return after;
+  }
+
   void DestroysEverything() {
     Destroy();
     EXPECT_TRUE(lbs.Empty()) << "floating IPs: " << lbs.FloatingIPs().size() << ", exposures: "
@@ -71,6 +102,12 @@
 Block Described(Block b, const std::string& description) {
   b.description = description;
   return b;
+}
+
+// The resource `block`, whose replacement is to be made before the old one goes.
+std::string CreatedFirst(std::string block) {
+  block.insert(block.rfind('}'), "  lifecycle {\n    create_before_destroy = true\n  }\n");
+  return block;
 }
 
 const std::string kFloatingIP =
@@ -110,16 +147,10 @@
     EXPECT_THAT(o.All(), Not(HasSubstr("carries the name")));
     ExpectNoChanges();
     ASSERT_EQ(Run({"apply", "-refresh-only", "-auto-approve"}).exit_code, 0);
-    ASSERT_EQ(lbs.FloatingIPs().size(), 1u);
-    ASSERT_EQ(lbs.Exposures().size(), 1u);
-    const nlohmann::json fip = lbs.FloatingIPs()[0];
-    EXPECT_EQ(fip["port_id"], before["vip_port_id"]);
-    EXPECT_EQ(lbs.Exposures()[0]["name"], "web");
-    EXPECT_EQ(lbs.Exposures()[0]["target_ip"], fip["floating_ip_address"]);
     const nlohmann::json after = State();
-    EXPECT_EQ(after["floating_ip_address"], fip["floating_ip_address"]);
-    EXPECT_EQ(after["public_exposure_id"], lbs.Exposures()[0]["id"]);
-    EXPECT_EQ(after["internet_facing"], true);
+    EXPECT_EQ(after["vip_port_id"], before["vip_port_id"]);
+    ExpectPublishedOnce(after);
+    EXPECT_EQ(after["public_exposure_id"], lbs.Exposures().at(0)["id"]);
     DestroysEverything();
   }
 }
@@ -166,17 +197,13 @@
     ASSERT_EQ(Run({"apply", "-refresh-only", "-auto-approve"}).exit_code, 0);
     const nlohmann::json after = State();
     if (c.outside) {
-      EXPECT_EQ(after["public_hostname"], "web.p1.edge.example");
+      ExpectPublishedOnce(after);
+      EXPECT_NE(after["floating_ip_address"], before["floating_ip_address"]);
     } else {
       EXPECT_TRUE(after["public_hostname"].is_null());
       EXPECT_EQ(after["floating_ip_address"].is_null(), c.after.empty());
-    }
-    if (c.outside) {
-      ASSERT_EQ(lbs.FloatingIPs().size(), 1u);
-      EXPECT_EQ(after["floating_ip_address"], lbs.FloatingIPs()[0]["floating_ip_address"]);
-      EXPECT_NE(after["floating_ip_address"], before["floating_ip_address"]);
-      ASSERT_EQ(lbs.Exposures().size(), 1u);
-      EXPECT_EQ(lbs.Exposures()[0]["target_ip"], after["floating_ip_address"]);
+      EXPECT_TRUE(lbs.Exposures().empty()) << "the balancer publishes nothing of its own";
+      EXPECT_EQ(lbs.FloatingIPs().empty(), c.after.empty());
     }
     DestroysEverything();
   }
@@ -251,13 +278,10 @@
     EXPECT_EQ(after["manage_security_group"], true);
     EXPECT_THAT(lbs.Port(after["vip_port_id"])["security_groups"], ::testing::Contains(before["security_group_id"]));
     if (!c.block.internet.empty()) {
-      EXPECT_EQ(after["internet_facing"], true);
-      EXPECT_EQ(after["public_hostname"], "web.p1.edge.example");
+      ExpectPublishedOnce(after);
       EXPECT_EQ(after["floating_ip_address"], before["floating_ip_address"]);
       EXPECT_EQ(after["public_exposure_id"], before["public_exposure_id"]);
-      ASSERT_EQ(lbs.FloatingIPs().size(), 1u);
-      EXPECT_EQ(lbs.FloatingIPs()[0]["port_id"], after["vip_port_id"]);
-      EXPECT_EQ(lbs.Exposures().size(), 1u);
+      EXPECT_EQ(after["public_exposure_id"], lbs.Exposures().at(0)["id"]);
     }
     DestroysEverything();
   }
@@ -268,26 +292,36 @@
 // published under its name without a warning; the predecessor's destroy leaves them, and deletes
 // only its own group. The next plan is empty, the destroy leaves nothing.
 TEST_F(TerraformLoadBalancerOwnership, AReplacementMadeBeforeTheOldGoesKeepsThePublication) {
-  std::string block = LoadBalancerBlock(Block{});
-  block.insert(block.rfind('}'), "  lifecycle {\n    create_before_destroy = true\n  }\n");
-  Configure(block);
+  Configure(CreatedFirst(LoadBalancerBlock(Block{})));
   ApplyOK();
   const nlohmann::json before = State();
+  ExpectPublishedOnce(before);
   const nlohmann::json exposure = lbs.Exposures().at(0);
 
-  ConvergesCleanly({"apply", "-auto-approve", "-replace=ze5_loadbalancer.lb"});
-  const nlohmann::json after = State();
-  EXPECT_NE(after["id"], before["id"]);
-  EXPECT_TRUE(lbs.LoadBalancer(before["id"]).is_null());
-  EXPECT_EQ(after["internet_facing"], true);
-  EXPECT_EQ(after["public_hostname"], "web.p1.edge.example");
-  ASSERT_EQ(lbs.Exposures().size(), 1u);
-  EXPECT_EQ(lbs.Exposures()[0]["id"], exposure["id"]) << "the exposure was taken over, not made again";
-  ASSERT_EQ(lbs.FloatingIPs().size(), 1u);
-  EXPECT_EQ(lbs.FloatingIPs()[0]["port_id"], after["vip_port_id"]);
-  EXPECT_EQ(lbs.Exposures()[0]["target_ip"], lbs.FloatingIPs()[0]["floating_ip_address"]);
-  EXPECT_TRUE(groups.Group(before["security_group_id"]).is_null()) << "the predecessor's group went with it";
-  EXPECT_FALSE(groups.Group(after["security_group_id"]).is_null());
+  const nlohmann::json after = Replaced(before);
+  ExpectPublishedOnce(after);
+  EXPECT_EQ(after["floating_ip_address"], before["floating_ip_address"]);
+  EXPECT_EQ(after["public_exposure_id"], exposure["id"]);
+  EXPECT_EQ(lbs.Exposures().at(0)["id"], exposure["id"]) << "the exposure was taken over, not made again";
+  DestroysEverything();
+}
+
+// The same replacement in the host's default order, the old balancer first: its destroy takes its
+// floating IP, exposure and group with it, so there is nothing to take over. The new balancer
+// publishes again under the same hostname, on a floating IP and an exposure of its own, without a
+// warning. The next plan is empty, the destroy leaves nothing.
+TEST_F(TerraformLoadBalancerOwnership, AReplacementMadeAfterTheOldIsGonePublishesAgain) {
+  Configure(LoadBalancerBlock(Block{}));
+  ApplyOK();
+  const nlohmann::json before = State();
+  ExpectPublishedOnce(before);
+
+  const nlohmann::json after = Replaced(before);
+  ExpectPublishedOnce(after);
+  EXPECT_EQ(lbs.Made("fip"), 2) << "the first went with the old balancer";
+  EXPECT_EQ(lbs.Made("exp"), 2) << "the first went with the old balancer";
+  EXPECT_NE(after["public_exposure_id"], before["public_exposure_id"]);
+  EXPECT_EQ(after["public_exposure_id"], lbs.Exposures().at(0)["id"]);
   DestroysEverything();
 }
 
